A failed link or folder creation can give a false reason when a permission, not a missing or clashing file, is the cause: "leads to no file" or "a file of that name is in the way". In both cases the line should carry the system's refusal, so users fix the right thing.

Both failures come from treating "I was not allowed to look" as an answer. In `MakeFolder`, the reason after a failed creation depends on `EntryExists(path)`, which is documented as "not certainly absent", so it is also true when the look was refused. The saved `code` from the creation is then dropped in favour of `kNameInTheWay`. In `Place`, once the symbolic link has been followed, a false `FileEntryExists(leadsTo_)` always becomes "a symbolic link that leads to no file". That function only answers yes or no, and it probably answers no when a folder on the way may not be searched.

`LookUpEntry` already separates `There`, `Absent` and `Refused`, and sets `LastErrorCode()` for a refusal, so I use it in both places. In `MakeFolder` only `Lookup::There` now selects `kNameInTheWay`; otherwise the text comes from `code`, which is the error of the creation itself and more useful than that of the second look. In `Place` a bare system text would read as if it concerned the source, which is perfectly readable, so I put "a symbolic link that leads out of reach: " before it. Changing `EntryExists` itself is not an option, because other checks probably rely on its cautious answer.

Take a download that is a link to `/srv/private/ep.mkv`, where this user may not search `/srv/private`. Today the reason is "a symbolic link that leads to no file", even though the file may be there; with the change it is "a symbolic link that leads out of reach: Permission denied". Likewise, if creating a show folder fails with a permission error and looking up its name is refused too, the reason today is `kNameInTheWay`, and it becomes "Permission denied".

A dangling link's missing target looks up as `Absent`, and the link keeps its present text. So does a chain still on a link after 40 hops, since that entry is `There`. A plain file holding the folder's name still gives `kNameInTheWay`. In `Place` I read the error code into a local before building the message, so that no allocation can disturb it. Tests should pin down the unsearchable folder, the dangling link and the real name clash; the unsearchable case has to run as an ordinary user, because root is not refused.

@@ -81,7 +81,9 @@
   }
   if (MakeFolderOwnedAsItsParent(path)) return true;  // root's catch-up run: the hooks that follow can use it
   const int code = LastErrorCode();  // before the look below
-  reason_ = EntryExists(path) ? NativeString(kNameInTheWay) : SystemErrorText(code);
+  // Only a name known to be there is in the way: where the look itself is
+  // refused, the system's reason for the folder not made stands.
+  reason_ = LookUpEntry(path) == Lookup::There ? NativeString(kNameInTheWay) : SystemErrorText(code);
   return false;
 }
 
@@ -213,8 +215,16 @@
     if (!MayFollowLink(leadsTo_.empty() ? source : leadsTo_, false, reason_)) throw EInOutError(reason_);
     leadsTo_.swap(hop);
   }
-  if (!leadsTo_.empty() && !FileEntryExists(leadsTo_))
+  if (!leadsTo_.empty() && !FileEntryExists(leadsTo_)) {
+    // A file this user may not reach is not known to be gone: the line says
+    // what refused the look.
+    if (LookUpEntry(leadsTo_) == Lookup::Refused) {
+      const int refusal = LastErrorCode();  // before the text is made
+      throw EInOutError(NativeString(NATIVE("a symbolic link that leads out of reach: "))
+                            .append(SystemErrorText(refusal)));
+    }
     throw EInOutError(NativeString(NATIVE("a symbolic link that leads to no file")));
+  }
   const NativeString& linked = leadsTo_.empty() ? source : leadsTo_;
   // Asked first, as the quick way asks it: each download once, whichever
   // folder of its show holds it.
